Splitting a comma-separated list into values does work whose result is thrown away. Quoted items are searched for a comma before their closing quote is known, references get a trimmed text copy that is dropped, and the result vector grows step by step. Long lists evaluated repeatedly pay for this on every call. Make the splitting cheaper while keeping exactly the same items, values and order.

parseListValues starts every item with a search for the next comma from the item's first character. For a quoted item that answer is useless, because a comma inside the quotes does not end the item; the branch finds the closing quote and then searches for a comma again. In the other branch, plain is built with mid and trimmed before the code knows whether the item is a reference. When it is one, plain is dropped and referenceValue supplies the item. The test that nothing follows the reference also goes through mid, trimmed and isEmpty, only to learn whether the remaining characters are whitespace. The items vector starts with no reserved space, so a long list reallocates several times. An IN set is probably read through this function on each evaluation, so a report would repeat that cost for each record.

I want each branch to do only the work it needs. The comma search moves into a small local lambda, commaFrom, which returns n when no comma follows. The quoted branch calls it only after a closing quote is found, and the other branch calls it from start. An unclosed quote already takes the rest of the text, so itemEnd can simply stay at n there. Keeping the split items between calls is the obvious alternative, but references are answered by callbacks and their values can differ from one call to the next, so that would risk stale results. Cutting the waste inside the loop carries no such risk.

The whitespace test has to accept exactly what it accepts today. QString::trimmed removes characters for which QChar::isSpace is true, so I advance past with isSpace and not with ExpressionScanner::isBlank, whose set of characters may be narrower. If past reaches itemEnd, the item is a reference; otherwise plain is built and goes to fromText as before. For the vector I reserve the number of commas plus one. Each item except possibly the last is ended by its own comma, and a trailing comma adds one empty item, so that size is always enough. Commas inside quotes make it larger than necessary, which costs a little memory but changes no result. An empty text skips the reservation, so it still allocates nothing for the vector.

Take the text 1, 'a,b' ,#2, with its trailing comma. Today the quoted item at index 3 first finds the comma at index 5, inside the quotes, and then searches again from index 8 and finds the one at index 9. The reference at index 10 builds the string #2 and drops it. With the new code the first search for the quoted item is gone and no #2 string is built, while the result is still 1, a,b, the value of field 2 and an empty item. The text has four commas, so space for five items is reserved. For #1 x, the scan stops at the x before itemEnd, so the item stays the plain text #1 x in both versions.

The existing tests already expect ParseList to handle a quoted comma, references, a trailing comma, an empty list and an unclosed quote, and those expectations must hold unchanged. Worth pinning down in addition are a reference followed by a tab before its comma, a reference followed by other text, and text between a closing quote and the next comma, which is ignored.

@@ -437,6 +437,14 @@
 std::vector<ReportValue> ExpressionEvaluator::parseListValues(const QString& text) const {
     std::vector<ReportValue> items;
     const int n = text.size();
+    // Every item but the last ends at a comma of its own, so the items never outgrow this.
+    if (n > 0)
+        items.reserve(size_t(text.count(QChar(','))) + 1);
+    // Index of the next comma, or the end of the text.
+    const auto commaFrom = [&text, n](int from) {
+        const int comma = text.indexOf(QChar(','), from);
+        return comma < 0 ? n : comma;
+    };
     int i = 0;
     bool afterComma = false;
     for (;;) {
@@ -448,31 +456,35 @@
             break;
         }
         const int start = i;
-        const int comma = text.indexOf(QChar(','), start);
-        int itemEnd = comma < 0 ? n : comma;
+        int itemEnd = n;
         if (text[start] == QChar('\'')) {
             const int close = text.indexOf(QChar('\''), start + 1);
             const int contentEnd = close < 0 ? n : close;
             items.push_back(ReportValue::fromText(text.mid(start + 1, contentEnd - start - 1), m_separator));
-            const int after = close < 0 ? n : close + 1;
-            const int nextComma = text.indexOf(QChar(','), after);
-            itemEnd = nextComma < 0 ? n : nextComma;
+            // An unclosed quote takes the rest of the text, so no comma can follow it.
+            if (close >= 0)
+                itemEnd = commaFrom(close + 1);
         } else {
-            const QString plain = text.mid(start, itemEnd - start).trimmed();
+            itemEnd = commaFrom(start);
             bool isReference = false;
             if (ExpressionScanner::isReferenceChar(text[start])) {
                 int number = 0;
                 QString name;
-                const int past = ExpressionScanner::scanReference(text, start, &number, &name);
-                if (text.mid(past, itemEnd - past).trimmed().isEmpty()) {
+                int past = ExpressionScanner::scanReference(text, start, &number, &name);
+                // isSpace is the class that trimmed() removes from plain items.
+                while (past < itemEnd && text[past].isSpace())
+                    ++past;
+                if (past >= itemEnd) {
                     isReference = true;
                     if (number == 0)
                         number = referenceNumberOfName(text[start], name);
                     items.push_back(referenceValue(text[start], number));
                 }
             }
-            if (!isReference)
+            if (!isReference) {
+                const QString plain = text.mid(start, itemEnd - start).trimmed();
                 items.push_back(ReportValue::fromText(plain, m_separator));
+            }
         }
         if (itemEnd >= n)
             break;
